An AVI whose capture was cut off before the sizes were written should still open. Today, if the size field of the first 'movi' list is still zero, the list is not recognised and parsing ends with "The video holds no frames", although the frames are in the file. An 'AVIX' part with a zero size, either on the RIFF itself or on its 'movi' list, silently loses its frames. Such lists should count as reaching the end of their RIFF, and an unsized AVIX part as reaching the end of the file, so that a scan finds their frames. Files with proper sizes must parse as before.

The parser already intends to handle an unfinished capture. After the top-level walk, `parse` reads `declaredMovi` from the header of `movi_`, and when the value is below 4 it extends `movi_->size` to `riffEnd`. The comment there says that an unfinished capture may leave the size at zero. The intent is right, but for the files it describes this branch can never run.

The cause is in `ForEachChunk`. It fills `listType` only when `c.size >= 4`, so a LIST declaring zero bytes reaches the callback with `listType` still 0. The callback in `parse` accepts a list as `movi_` only if `listType` equals `kMovi`. An unsized list therefore never becomes `movi_`, and the check `if (!movi_) Fail(avierr::NoFrames)` throws before the size repair is reached. Any list that does get through has a size of at least 4, so the repair has nothing to do.

Take a RIFF that ends at byte 5000, with the LIST header at 2036, a zero size, and the type 'movi' at 2044. At present the chunk has size 0 and no type, so it is ignored. The walk then moves on by zero payload bytes and reads the type at 2044 as a chunk id. The "00dc" at 2048 becomes that chunk's size, about 1.67 billion, which is clipped, and the walk stops. `movi_` is empty and the user is told that the video holds no frames. With the new code the list at 2036 becomes `movi_` with size 5000 - 2044 = 2956, so its chunks can be read from 2048 up to 5000.

The AVIX loop has the same weakness in two forms. Suppose an AVIX RIFF starts at 10000 in a file of 20000 bytes and its size is zero. Then `end` is 10008, while the inner walk begins at 10012, so it visits nothing. The loop continues at 10008, finds no RIFF there and stops. If the RIFF size is present but its 'movi' size is zero, the `listType` test fails exactly as in the first RIFF. In both cases the later frames disappear without an error, which is worse than a refusal, because the user gets a shorter video and no hint.

The obvious repair is to drop the `c.size >= 4` condition in `ForEachChunk` and always read the type when four bytes are available. I decide against it. That function serves every list in the file, so an undersized 'hdrl' or 'strl' would suddenly carry a type, and the header code would treat it as a real list. That could change which error a damaged header reports and possibly how streams are numbered. Only 'movi' has a sensible meaning without a size, so I keep the general walk as it is and recognise this one case separately.

The recognition goes into a small helper, `unsizedMovi`, which takes a chunk and the end of its RIFF. It answers only for a LIST with size below 4 that has at least four bytes left in the RIFF, where those bytes spell 'movi'. The bound is checked before the type is read. It returns a copy of the chunk whose size runs to the end of the RIFF, counting the 4-byte type just as a sized list does, so `data + 4` remains the first chunk position. If nothing but the type follows, the size is 4 and the range is empty, which should still end in the no-frames error.

Both walks must stop once such a list is found. Continuing would step into the payload out of alignment, as in the first example, and could take arbitrary bytes for an index. Stopping costs nothing, since the list by definition covers everything up to the end. In `parse` the helper is tried only while `movi_` is empty, so the rule that the first 'movi' wins still holds. The old repair of `declaredMovi` then has no purpose and goes away.

For the AVIX parts, a RIFF size below 4 cannot even cover the form type, so it is the sign of a part that was never closed. Nothing can follow it, and `end` becomes `b_.n`. In the example the walk then covers 10012 to 20000. With an unsized LIST at 10012, the recorded range is 10024 to 20000. I move this loop into `findExtensions`, a name `Builder` already declares, and pass it the end of the first RIFF. For sizes of 4 or more the computation of `end` is the same as before.

The choice of index is unaffected. OpenDML still comes first, and idx1 and scanning remain the fallbacks when it yields no samples. For a capture without a usable index, the samples will therefore probably come from a scan, with keyframes reported as unknown. It matters that this parser gets it right, because `VideoSource` hands over to the FFmpeg source only when `LooksLikeAvi` refuses the bytes, and an unfinished AVI still starts like any other.

A test should build a small file with a valid header list, a zero 'movi' size and two complete video chunks, then check both sample offsets and sizes. Two more cases should append an AVIX part, once with a zero RIFF size and once with only its 'movi' size at zero, and expect the extra samples after the first ones. An unsized list with no chunks should still give the no-frames text, and a fully sized file with an AVIX part should produce the same table as today.

@@ -5,7 +5,8 @@
  * from the first source that yields samples: the stream's OpenDML 'indx', else idx1 (plus scans
  * past its reach and of the AVIX ranges), else a scan of every movi range. All chunk walking goes
  * through ForEachChunk, which clips each chunk to its enclosing range, and Builder keeps the
- * located chunks as state shared by these steps.
+ * located chunks as state shared by these steps. A 'movi' list whose size was never written, as an
+ * unfinished capture leaves it, reaches to the end of its RIFF.
  */
 #include "frames/AviContainer.h"
 
@@ -88,6 +89,8 @@
       c.size = end - c.data;
       c.truncated = true;
     }
+    // A list declaring fewer than 4 bytes gets no type here; Builder::unsizedMovi recognises the one
+    // kind that is still of use.
     if ((c.id == kList || c.id == kRiff) && c.size >= 4) c.listType = b.u32(c.data);
     if (!f(c)) return;
     if (c.truncated) return;
@@ -138,7 +141,8 @@
   bool readIdx1();
   void scanMovi(uint64_t begin, uint64_t end, int depth);
   void scanAfterIndexed();
-  void findExtensions();
+  std::optional<Chunk> unsizedMovi(const Chunk& c, uint64_t riffEnd) const;
+  void findExtensions(uint64_t firstEnd);
   // Every chunk takes at least an 8-byte header, so a file cannot hold more than n / 8 of them; a
   // 1 MiB file allows 131073 samples.
   uint64_t sampleLimit() const { return b_.n / 8 + 1; }
@@ -163,30 +167,18 @@
     if (c.id == kList && c.listType == kHdrl && !hdrl) hdrl = c;
     else if (c.id == kList && c.listType == kMovi && !movi_) movi_ = c;
     else if (c.id == kIdx1 && !idx1_) idx1_ = c;
+    else if (!movi_) {
+      // An unsized movi takes the rest of the RIFF, so the walk ends with it.
+      movi_ = unsizedMovi(c, riffEnd);
+      return !movi_;
+    }
     return true;
   });
   if (!hdrl) Fail(avierr::OpenFile);
   parseHeader(*hdrl);
   if (!movi_) Fail(avierr::NoFrames);
 
-  // An unfinished capture may leave the movi size at zero: take the rest of the RIFF.
-  uint64_t declaredMovi = b_.u32(movi_->pos + 4);
-  // movi_->size includes the 4-byte 'movi' type, which is why scans start at data + 4.
-  if (declaredMovi < 4) movi_->size = riffEnd > movi_->data ? riffEnd - movi_->data : 0;
-
-  extensionMovi_.clear();
-  // AVIX RIFFs follow one another, each padded to even length; the loop ends at the first chunk
-  // that is not a RIFF of type 'AVIX'.
-  uint64_t pos = riffEnd + (riffEnd & 1);
-  while (b_.has(pos, 12) && b_.u32(pos) == kRiff && b_.u32(pos + 8) == kAvix) {
-    uint64_t size = b_.u32(pos + 4);
-    uint64_t end = std::min(pos + 8 + size, b_.n);
-    ForEachChunk(b_, pos + 12, end, [&](const Chunk& c) {
-      if (c.id == kList && c.listType == kMovi) extensionMovi_.emplace_back(c.data + 4, c.data + c.size);
-      return true;
-    });
-    pos = end + (end & 1);
-  }
+  findExtensions(riffEnd);
 
   // OpenDML comes first because it also covers the AVIX parts; idx1 and scanning are fallbacks
   // when it yields no samples.
@@ -209,6 +201,41 @@
     for (auto& [begin, end] : extensionMovi_) scanMovi(begin, end, 0);
   }
   if (out_.samples.empty()) Fail(avierr::NoFrames);
+}
+
+// An unfinished capture may leave the size of a 'movi' list at zero. For such a chunk this returns
+// the list extended to the end of its RIFF, for any other chunk nothing.
+std::optional<Chunk> Builder::unsizedMovi(const Chunk& c, uint64_t riffEnd) const {
+  if (c.id != kList || c.size >= 4) return std::nullopt;
+  if (riffEnd - c.data < 4 || b_.u32(c.data) != kMovi) return std::nullopt;
+  Chunk movi = c;
+  // The size includes the 4-byte 'movi' type, which is why scans start at data + 4.
+  movi.size = riffEnd - c.data;
+  movi.listType = kMovi;
+  return movi;
+}
+
+// Records the movi ranges of the AVIX RIFFs behind the first RIFF, which ends at firstEnd.
+void Builder::findExtensions(uint64_t firstEnd) {
+  extensionMovi_.clear();
+  // AVIX RIFFs follow one another, each padded to even length; the loop ends at the first chunk
+  // that is not a RIFF of type 'AVIX'.
+  uint64_t pos = firstEnd + (firstEnd & 1);
+  while (b_.has(pos, 12) && b_.u32(pos) == kRiff && b_.u32(pos + 8) == kAvix) {
+    uint64_t size = b_.u32(pos + 4);
+    // A size too small for the form type was never written: the part takes the rest of the file.
+    uint64_t end = size < 4 ? b_.n : std::min(pos + 8 + size, b_.n);
+    ForEachChunk(b_, pos + 12, end, [&](const Chunk& c) {
+      if (c.id == kList && c.listType == kMovi) {
+        extensionMovi_.emplace_back(c.data + 4, c.data + c.size);
+      } else if (auto movi = unsizedMovi(c, end)) {
+        extensionMovi_.emplace_back(movi->data + 4, movi->data + movi->size);
+        return false;
+      }
+      return true;
+    });
+    pos = end + (end & 1);
+  }
 }
 
 void Builder::parseHeader(const Chunk& hdrl) {
